The tests of `--format tsv` look at the header line, the paths and the number of rows, but not at the other values in a row. A wrong sample rate or frame count, or a field in the wrong column, would pass unnoticed. Please have the tests check the channel count, sample rate, bits and frames of readable files under their column names. They should also check that `--qc` leaves the plain columns alone, that quality output does not depend on the job count, that `--format qc` keeps the file order, and that an unreadable folder does not alter the remaining rows.

The row format exists for other programs to read, and such a program picks values by column. The present checks do not read it that way. `TsvPaths` takes each line after the header, cuts it at the first tab and throws the rest away. The quality test searches the header for two fragments and counts three newlines. That covers the header, the paths and the number of rows, but nothing to the right of the path.

A concrete case shows the gap. Suppose the row for `session 9/A.wav` carried 16 under `sample_rate` and 8000 under `bits`. Under the present lines `TsvPaths` still returns `/session 9/A.wav`, so a comparison of paths passes. If the test reads the row by column name, it gets sample rate 16 where it expects 8000, and the comparison fails with both rows printed.

So the main need is a small reader for this output. I want `Fields` to split one line at tabs and `Table` to keep the header fields as `columns` and the remaining lines as `rows`. `At` looks a column up by name. If the header lacks the name, or the row is too short to reach it, `At` reports a test failure naming the column and the row. Returning an empty string without a failure would let two equally broken outputs compare as equal.

The obvious alternative is to compare the whole TSV text with a literal, as the report test does with its text. I decide against it because such a literal would have to state how minimum, maximum, average and RMS are printed in rows, and the lines I am working from do not settle that. The channel count, sample rate, sample width and frame count are integers that follow directly from how the test file is built, so those are what `Figures` returns next to the path.

`Fields` needs care with empty fields. Splitting with `std::getline` on a tab would drop an empty last field, and a row would then look one column too narrow. Starting with one empty field and opening a new one at each tab keeps every field, the last one included. For example, `a`, a tab, a second tab and nothing more give three fields, of which the last two are empty.

The expected numbers can be worked out by hand. The ten-second file has 1764000 bytes of samples in two channels of 16 bits, which is four bytes per frame, so 441000 frames. The same file run with `--format tsv` should give two rows with 2, 44100, 16 and 441000, and the same format notice on standard error as the report run. The silent quality file has 4800 sample values in the default two channels, so both of its rows should say 2400 frames.

The archive gives a better test of whether each row belongs to its own file, because it mixes mono files at 8000 Hz with stereo files at 44100 Hz. I run only the folders `session 9` and `Session 10`, which keeps the damaged `empty.wav` out. The expected rows are one each for `A.wav` and `takes/b.wav` with 3 frames, and two for `x.Wav` with 2 frames. A tool that carried the previous file's figures over into the next row would be caught here.

I leave the fields of `empty.wav` alone on purpose. Its path appears in the list today and that check stays. Which of its other fields are blank, and how its status reads, still has to be checked before a test pins it down. For the same reason I do not assert the numbering in the `channel` column, only that the two rows of a stereo file differ there.

The `--qc` option adds columns between `rms` and `status`, as the two header fragments in the quality test show. A reader that picks columns by name should be able to turn the option on without seeing other values change. I therefore want one run without it and one with it over the same mono and stereo file, comparing every plain column by name in each row. Comparing by position would fail at once for `status`, which moves to the right when the new columns come in.

The same test is a good home for the width check. For these two readable files, each row must have as many fields as its header, in both variants. If a quality figure that cannot be measured on a three-frame file were left out altogether, instead of leaving an empty field, the row would be too short. The width comparison reports that directly.

The job count test runs `report`, `tsv` and `jsonl` with one thread and then with 2, 3 and 16. The quality output is missing there, although it probably goes through the same ordering of finished files. I move the comparison into `ExpectSameForEveryJobCount`, which returns the single-thread result so that the existing assertions on status and notices keep their exact texts. The quality variants then go through the same comparison with option combinations that the quality test already uses.

For those variants I assert status 1, because the file list contains `gone.wav` and a missing file takes precedence over a failed profile. I do not state the expected text on standard error for them, only that it is the same for every job count. Whether the quality lines print something extra there for a file that cannot be opened is a separate question, and this test should not guess at it.

`--format qc` also belongs in the test that the formats agree on files and order. Its lines are padded for people to read, so I look for each path after the end of the previous one instead of parsing the columns. That fails if a readable file is missing or comes out of order. `empty.wav` is passed over here too, because an empty file has nothing to measure.

The unreadable folder test proves today that the remaining paths are still listed. It can say more cheaply: I take the table before the folder is locked, with the same `prefix` so that it runs as the same user, drop the rows below `locked`, and require the later rows to be identical. `Lines` has to move above the first test for the new reader, and `TsvPaths` then asks for the `path` column by name while its callers stay as they are. Every existing assertion remains, so the tests only become stricter.

@@ -50,6 +50,65 @@
     r.err = text.str();
     return r;
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tab-separated fields of one line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The output of --format tsv, read by the names of its columns.
+struct Table {
+    explicit Table(const std::string& tsv) {
+        for (const std::string& line : Lines(tsv)) {
+            rows.push_back(Fields(line));
+        }
+        if (!rows.empty()) {
+            columns = rows.front();
+            rows.erase(rows.begin());
+        }
+    }
+    // One field; the test fails when the header or the row lacks it.
+    std::string At(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto at = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || at >= rows.at(row).size()) {
+            ADD_FAILURE() << "no " << column << " in row " << row;
+            return {};
+        }
+        return rows[row][at];
+    }
+    // What every row says of its file: path, number of channels, sample rate, bits and frames.
+    Rows Figures() const {
+        Rows figures(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (const char* column : {"path", "channel_count", "sample_rate", "bits", "frames"}) {
+                figures[row].push_back(At(row, column));
+            }
+        }
+        return figures;
+    }
+    std::vector<std::string> columns;
+    Rows rows;
+};
 
 TEST(Cli, TenSecondStereoFileGivesHeaderAndTable) {
     pelarion::test::TempDir dir;
@@ -73,6 +132,12 @@
                   "Calculation time = T sec.\r\n\r\n");
     // Each notice names its file: a run over many files of one kind gives many of them.
     EXPECT_EQ(r.err, path + ": WAV-file has no PCM format ( 3  instead of 1)\n");
+    // The same file as rows: one for each channel, and the same notice.
+    const Result tsv = RunCli("--format tsv '" + path + "'", dir);
+    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(tsv.err, r.err);
+    const std::vector<std::string> figures = {path, "2", "44100", "16", "441000"};
+    EXPECT_EQ(Table(tsv.out).Figures(), (Rows{figures, figures}));
 }
 
 TEST(Cli, ExitStatusAndUsage) {
@@ -139,6 +204,8 @@
     EXPECT_NE(header.find("\trms\tlufs\tlra\t"), std::string::npos) << header;
     EXPECT_NE(header.find("\ttrailing_silence_seconds\tstatus"), std::string::npos) << header;
     EXPECT_EQ(CountOf(tsv.out, "\n"), 3U); // the header and two channels
+    const std::vector<std::string> figures = {quiet, "2", "44100", "16", "2400"};
+    EXPECT_EQ(Table(tsv.out).Figures(), (Rows{figures, figures}));
 
     const Result jsonl = RunCli("--format jsonl --profile ebu-r128 " + quiet, dir);
     EXPECT_EQ(jsonl.status, 4);
@@ -216,21 +283,12 @@
     EXPECT_EQ(r.status, 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The first column of TSV rows after the header, each path once, relative to root.
+// The path column of TSV rows, each path once, relative to root.
 std::vector<std::string> TsvPaths(const std::string& tsv, const std::string& root) {
     std::vector<std::string> paths;
-    const std::vector<std::string> lines = Lines(tsv);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string path = lines[i].substr(0, lines[i].find('\t'));
+    const Table table(tsv);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        std::string path = table.At(row, "path");
         path = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
         if (paths.empty() || paths.back() != path) {
             paths.push_back(path);
@@ -278,11 +336,52 @@
     EXPECT_EQ(TsvPaths(r.out, archive.root),
               (std::vector<std::string>{"/empty.wav", "/Take9.WAV", "/take10.wav", "/session 9/A.wav",
                                         "/session 9/takes/b.wav", "/Session 10/x.Wav"}));
+    // Two of its folders, without the damaged file: every row describes its own file.
+    const std::string nine = archive.root + "/session 9";
+    const std::string ten = archive.root + "/Session 10";
+    const Result folders = RunCli("-r --format tsv '" + nine + "' '" + ten + "'", archive.dir);
+    EXPECT_EQ(folders.status, 0) << folders.err;
+    EXPECT_EQ(Table(folders.out).Figures(), (Rows{{nine + "/A.wav", "1", "8000", "16", "3"},
+                                                  {nine + "/takes/b.wav", "1", "8000", "16", "3"},
+                                                  {ten + "/x.Wav", "2", "44100", "16", "2"},
+                                                  {ten + "/x.Wav", "2", "44100", "16", "2"}}));
     // Without -r a folder is a file that cannot be opened.
     const Result flat = RunCli("'" + archive.root + "'", archive.dir);
     EXPECT_EQ(flat.status, 1);
     EXPECT_EQ(flat.out,
               "Filename:\t" + archive.root + "\r\nCannot open the file: is a folder, not a file\r\n\r\n");
+}
+
+// Every row is as wide as its header, and --qc adds columns without touching the plain ones.
+TEST(Cli, QualityColumnsLeaveThePlainOnesAsTheyAre) {
+    const Archive archive;
+    const std::string files = "'" + archive.root + "/Take9.WAV' '" + archive.root + "/take10.wav'";
+    const Table plain(RunCli("--format tsv " + files, archive.dir).out);
+    const Table quality(RunCli("--format tsv --qc " + files, archive.dir).out);
+    ASSERT_EQ(plain.rows.size(), 3u); // a mono file and a stereo one
+    ASSERT_EQ(quality.rows.size(), 3u);
+    EXPECT_NE(plain.At(1, "channel"), plain.At(2, "channel"));
+    EXPECT_GT(quality.columns.size(), plain.columns.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+        EXPECT_EQ(plain.rows[row].size(), plain.columns.size()) << "row " << row;
+        EXPECT_EQ(quality.rows[row].size(), quality.columns.size()) << "row " << row;
+        for (const std::string& column : plain.columns) {
+            EXPECT_EQ(quality.At(row, column), plain.At(row, column)) << column << " in row " << row;
+        }
+    }
+}
+
+// Runs the tool on one thread and on more, expects the same of every run and returns the first.
+Result ExpectSameForEveryJobCount(const std::string& args, const pelarion::test::TempDir& dir) {
+    const Result one = RunCli("-j 1 " + args, dir);
+    for (const char* jobs : {"2", "3", "16"}) {
+        SCOPED_TRACE(jobs);
+        const Result many = RunCli("--jobs " + std::string(jobs) + " " + args, dir);
+        EXPECT_EQ(WithoutTimes(many.out), WithoutTimes(one.out));
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.status, one.status);
+    }
+    return one;
 }
 
 // Whatever the number of threads, every format gives the same output, file order and notices included;
@@ -298,18 +397,17 @@
         "-r '" + archive.root + "' '" + (archive.dir.Path() / "gone.wav").string() + "' '" + notice + "'";
     for (const char* format : {"report", "tsv", "jsonl"}) {
         SCOPED_TRACE(format);
-        const Result one = RunCli("-j 1 --format " + std::string(format) + " " + files, archive.dir);
+        const Result one =
+            ExpectSameForEveryJobCount("--format " + std::string(format) + " " + files, archive.dir);
         EXPECT_EQ(one.status, 1); // gone.wav
         EXPECT_EQ(one.err, archive.root + "/float.wav: WAV-file has no PCM format ( 3  instead of 1)\n" +
                                notice + ": WAV-file has no PCM format ( 3  instead of 1)\n");
-        for (const char* jobs : {"2", "3", "16"}) {
-            SCOPED_TRACE(jobs);
-            const Result many =
-                RunCli("--jobs " + std::string(jobs) + " --format " + format + " " + files, archive.dir);
-            EXPECT_EQ(WithoutTimes(many.out), WithoutTimes(one.out));
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.status, one.status);
-        }
+    }
+    for (const char* options : {"--format tsv --qc ", "--format jsonl --profile ebu-r128 ", "--format qc ",
+                                "--format qc --profile podcast "}) {
+        SCOPED_TRACE(options);
+        // gone.wav again, whatever the verdicts
+        EXPECT_EQ(ExpectSameForEveryJobCount(options + files, archive.dir).status, 1);
     }
 }
 
@@ -330,6 +428,17 @@
     ASSERT_EQ(objects.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(objects[i].rfind("{\"path\":\"" + paths[i] + "\",", 0), 0u) << objects[i];
+    }
+    // The quality lines name the readable files in that order too.
+    const std::string quality = RunCli("-r --format qc '" + archive.root + "'", archive.dir).out;
+    std::size_t end = 0;
+    for (const std::string& path : paths) {
+        if (path == archive.root + "/empty.wav") {
+            continue; // nothing in it to measure
+        }
+        const std::size_t at = quality.find(path, end);
+        ASSERT_NE(at, std::string::npos) << path << " is missing or out of order in\n" << quality;
+        end = at + path.size();
     }
     EXPECT_EQ(Lines(tsv.out).at(0),
               "path\tchannel\tchannel_count\tsample_rate\tbits\tframes\tmin\tmin_seconds\tmax\t"
@@ -352,6 +461,7 @@
             GTEST_SKIP() << "the tool cannot be run as nobody here";
         }
     }
+    Table whole(RunCli("-r --format tsv '" + archive.root + "'", archive.dir, prefix).out);
     fs::permissions(locked, fs::perms::none);
     const Result r = RunCli("-r --format tsv '" + archive.root + "'", archive.dir, prefix);
     fs::permissions(locked, fs::perms::owner_all);
@@ -359,6 +469,10 @@
     EXPECT_EQ(r.err, "pelarion-cli: cannot read folder " + locked + ": Permission denied\n");
     EXPECT_EQ(TsvPaths(r.out, archive.root),
               (std::vector<std::string>{"/empty.wav", "/Take9.WAV", "/take10.wav", "/Session 10/x.Wav"}));
+    // The other files' rows are those of a run that could read the folder.
+    const auto below = [&](const std::vector<std::string>& row) { return row[0].rfind(locked + "/", 0) == 0; };
+    whole.rows.erase(std::remove_if(whole.rows.begin(), whole.rows.end(), below), whole.rows.end());
+    EXPECT_EQ(Table(r.out).rows, whole.rows);
 }
 
 // Width and height of a PNG file, from its header chunk; 0 x 0 when it is not one.
